The long-exposure code in ScopeExposure mixes three concerns in its pixel loops: walking the image, knowing how a pixel's running sums are stored, and the colour arithmetic. The number of sums per pixel is a bare 4 repeated in the constructor, flush and develop, and the meaning of each slot has to be worked out separately in the two loops. Please make the storage layout stated in one place and reduce the loops to plain iteration, so that the exposure maths can be read and changed safely. The pictures must come out exactly as they do now.

The sums are a flat array of doubles, and the knowledge of how that array is arranged is spread over three functions. The constructor sizes it with 4 * size * size, flush computes a row start with another 4 and steps by 4 per pixel, and develop steps by 4 again. Apart from the count, flush and develop must also agree that slots 0 to 3 hold red, green, blue and alpha in that order. Nothing in the code ties these places together, so a slip in one of them would compile and simply produce a wrong picture.

The loops are also harder to read than their job deserves. In flush, the inner loop casts a pixel pointer, adds four channels and clears the pixel. In develop, the inner loop starts from a mutable colour set to the background, conditionally replaces it after five lines of arithmetic, and then stores it. The interesting part is what happens to one pixel, and in both cases it sits two loops deep.

I want one named constant for the number of sums per pixel and two small functions in the anonymous namespace at the top of the file. One function takes a painted pixel into its sums and clears it. The other turns a pixel's sums into its final colour. With the two next to each other, the slot order is written on one side and read on the other within a few lines, and the constant stands directly above them. The loops then only say which pixels are visited.

The obvious alternative is to make the array hold a struct with four named doubles, which would remove the stride altogether. That changes the type of the sums member, which is declared in the class header, and I would rather keep this to the implementation. Private member functions would need the header as well. Free functions that receive the sums pointer, the ring count and the background give most of the benefit without touching the class. They can still use exposureGain, because it is a public constant of ScopeExposure.

The order inside the first function matters. The four channels have to be read before the pixel is set to zero, otherwise nothing is ever accumulated. Clearing also has to stay coupled to summing: if a pixel were added but not cleared, the next ring would add it again. Putting both steps in one function makes that pairing explicit, and its comment should say why the pixel is left transparent.

For the second function, I turn the condition around into an early return: a pixel whose alpha sum is not above zero gets the plain background. The sums start at 0.0 and only ever receive channel values, which are not negative, so "not greater than zero" and "less than or equal to zero" select the same pixels. This return also has to come before the division by the ring count. If no ring has been drawn, rings is 0, but every alpha sum is 0 too, so the function leaves before it reaches that division, just as the present condition skips it.

A worked case helps to confirm the arithmetic. Suppose five rings are drawn and one of them paints a pixel opaque red, so its sums are 255, 0, 0 and 255. The share is 255 / (255.0 * 5), which is 0.2, and with a gain of 4.0 the strength is 1 - exp(-0.8), about 0.55, applied to pure red over the background. Now take four rings, two of which paint the pixel with alpha 128 and premultiplied red 64. The sums are 128 for red and 256 for alpha, the mean red is 0.5, the share is about 0.251 and the strength is about 0.63. The present lines and the new function give these same values, because the expressions and the casts to float are kept as they are.

The positions stay the same too. In a 512-wide layer, pixel (10, 2) starts at 4136 with the literal and with the constant alike, so the comment above that line remains correct. For the constructor I write the size as a product of size_t values instead of casting an int product afterwards. A 512 picture gets 1048576 doubles either way. The two forms differ only where the int product would overflow, from a size of 23171 upwards, which is far beyond any sensible scope picture.

The cost should not change noticeably. Both functions are small, local to this file and called from one loop each, so the compiler probably inlines them. Callers are unaffected: the renderer feeds blocks through addBlock and passes the result of finish to writePng, and none of those signatures change.

A test should pin down the picture rather than the helpers. It should feed a fixed signal and require identical pixels before and after the change. It should also check that an exposure which never receives a block comes out as plain background everywhere, which covers the early return with a ring count of 0. A signal long enough to fill several rings is worth including, because a pixel that is summed but not cleared would only show up from the second ring onwards.

@@ -25,12 +25,43 @@
         jassertfalse;
         return 0.0f;
     }
+
+    // Each pixel has four sums side by side: premultiplied red, green, blue and alpha. Only the
+    // two functions below tell them apart.
+    constexpr size_t sumsPerPixel = 4;
+
+    // Adds a painted pixel to its sums and clears it, which leaves the layer transparent for the
+    // next ring.
+    void takePixel (juce::PixelARGB& pixel, double* sum)
+    {
+        sum[0] += pixel.getRed();
+        sum[1] += pixel.getGreen();
+        sum[2] += pixel.getBlue();
+        sum[3] += pixel.getAlpha();
+        pixel.setARGB (0, 0, 0, 0);
+    }
+
+    // The figure's mean colour where it was drawn, at the strength its share of rings gives.
+    juce::Colour developPixel (const double* sum, int rings, juce::Colour background)
+    {
+        // A zero alpha sum means the pixel was never drawn, so it keeps the plain background.
+        if (sum[3] <= 0.0)
+            return background;
+
+        const auto share = sum[3] / (255.0 * rings);
+        const auto strength = (float) (1.0 - std::exp (-ScopeExposure::exposureGain * share));
+        // The channels are premultiplied, so each is at most alpha. Dividing by the alpha
+        // sum gives the alpha-weighted mean colour in the range 0 to 1.
+        const auto figure = juce::Colour::fromFloatRGBA ((float) (sum[0] / sum[3]), (float) (sum[1] / sum[3]),
+                                                         (float) (sum[2] / sum[3]), 1.0f);
+        return background.interpolatedWith (figure, strength);
+    }
 }
 
 ScopeExposure::ScopeExposure (const juce::AudioProcessorValueTreeState& state, int size)
     : layer (juce::Image::ARGB, size, size, true),
       image (juce::Image::ARGB, size, size, false),
-      sums ((size_t) (4 * size * size), 0.0)
+      sums (sumsPerPixel * (size_t) size * (size_t) size, 0.0)
 {
     // The scheme is stored as a float parameter, so it is rounded to pick a palette index.
     const auto scheme = juce::roundToInt (valueOf (state, ParamID::scheme));
@@ -109,19 +140,10 @@
     {
         // sums is row-major with four doubles per pixel, so in a 512-wide layer pixel (10, 2)
         // starts at 4 * (2 * 512 + 10) = 4136.
-        auto* sum = sums.data() + 4 * ((size_t) (area.getY() + y) * (size_t) layer.getWidth() + (size_t) area.getX());
-
-        for (int x = 0; x < area.getWidth(); ++x, sum += 4)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-            sum[0] += pixel->getRed();
-            sum[1] += pixel->getGreen();
-            sum[2] += pixel->getBlue();
-            sum[3] += pixel->getAlpha();
-            // Only the summed pixels are cleared, which leaves the layer transparent for the next
-            // ring.
-            pixel->setARGB (0, 0, 0, 0);
-        }
+        auto* sum = sums.data() + sumsPerPixel * ((size_t) (area.getY() + y) * (size_t) layer.getWidth() + (size_t) area.getX());
+
+        for (int x = 0; x < area.getWidth(); ++x, sum += sumsPerPixel)
+            takePixel (*reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y)), sum);
     }
 }
 
@@ -132,25 +154,8 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        for (int x = 0; x < image.getWidth(); ++x, sum += 4)
-        {
-            auto colour = background;
-
-            // A zero alpha sum means the pixel was never drawn, so it keeps the plain background.
-            if (sum[3] > 0.0)
-            {
-                // The figure's mean colour where it was drawn, at the strength its share of rings gives.
-                const auto share = sum[3] / (255.0 * rings);
-                const auto strength = (float) (1.0 - std::exp (-exposureGain * share));
-                // The channels are premultiplied, so each is at most alpha. Dividing by the alpha
-                // sum gives the alpha-weighted mean colour in the range 0 to 1.
-                const auto figure = juce::Colour::fromFloatRGBA ((float) (sum[0] / sum[3]), (float) (sum[1] / sum[3]),
-                                                                 (float) (sum[2] / sum[3]), 1.0f);
-                colour = background.interpolatedWith (figure, strength);
-            }
-
-            pixels.setPixelColour (x, y, colour);
-        }
+        for (int x = 0; x < image.getWidth(); ++x, sum += sumsPerPixel)
+            pixels.setPixelColour (x, y, developPixel (sum, rings, background));
     }
 }
 
